The easing tests bury the values that matter under repeated setup. Both curves spell out zero tangents for every key, and the four tweens in the last test repeat the same start value, duration and setter, so it takes close reading to see that one of them runs to 10. The overshoot test also opens with a block of sampling code and then reads its result through `first` and `second`. Please tidy this setup so that each test shows mainly what is particular to it. Every existing check, sample point and expected value must stay as it is.

The setup in these tests is correct, but it is written out in full at each use. Two tests build an `AnimationCurve` from three keys of four floats each, and in all six keys the last two floats are 0.0f. Those are `inTangent` and `outTangent`, and they carry no information that differs from key to key. A reader who wants to know that the curve passes through 0.8 at one second has to pick that pair out of twelve numbers.

The tween test has the same problem in another form. It calls `Tweens::Value` four times, each time starting at 0.0f, lasting 1.0f and passing a lambda that copies `v` into a local float. What really varies is the destination variable, the ease or curve, and the end value, which is 10.0f for `c` and 1.0f for the others. That 10.0f explains why `c` is on another scale, yet it sits in the middle of an argument list that otherwise looks identical.

The overshoot test is a little different, because its sampling is already shared by three loops through the local lambda `range`. The awkward part is that the lambda fills the first half of the test and returns a `std::pair`, so two of the loops read `.first` and `.second` where they mean the lowest and highest value. The third loop already unpacks the pair into `lo` and `hi`, which are the better names. I move the sampling to a file-local function, `BoundsOf`, that returns a small struct with exactly those two fields.

The sampling itself must not change. `BoundsOf` still starts from 0 and 1, still visits `i / 1000.0f` for `i` from 0 to 1000 inclusive, and still applies `std::min` and `std::max` to each value. The starting bounds matter: an ease that stays inside the range must come back as exactly 0 and 1, so I keep the comment that explains this and place it next to the field defaults. The thresholds of -0.01f and 1.01f and the lists of eases are untouched. The structured binding in the third loop also works with the struct, so `lo` and `hi` there keep their meaning.

For the curves I add `FlatCurve`, which takes time and value pairs and builds each `Keyframe` with both tangents at 0.0f. `Keyframe` already defaults its tangents to zero, so shortening the braces at each use would compile too. I prefer the function because its name says that the tangents are deliberately zero, whereas omitted fields could look like an oversight. `AddKey(float, float)` is another candidate, but it may choose tangents of its own, and I would have to check that first. Passing complete keys to the same constructor avoids the question.

For the tweens I turn `EaseTween` from an alias of `tween_test::TweenWorld` into a struct derived from it, with one member, `Follow`. It starts a one-second tween from 0 towards `to` and writes every value into the float it is given. I make it a member because it only makes sense while the fixture's world exists, as `Tweens::Value` acts on the current world. Putting it in `TweenWorld` itself would offer it to other tests, but that is a shared header and this need is local. The suite name stays `EaseTween`, so a test filter that uses the name still matches.

`Follow` returns the `Tween` handle so that the ease can still be chained at the place where it matters. The first tween must remain without any `SetEase` call, since it is the one that checks the default ease. For the same reason I do not give `Follow` an ease parameter: a default for it would have to repeat or bypass the service's own default, which is exactly what the test is about. The end value does become a parameter, with 1.0f as its default, so the one tween that differs now stands out.

Lifetimes need a moment's care. The lambda inside `Follow` captures `out`, which is a reference parameter, and capturing it by reference binds to the caller's float and not to something that ends with the call. The tweens therefore write to the test's own locals, as they do today. The curve also has to stay a named variable, because the test clears `curve.keys` after `SetEase` to show that the tween keeps its own copy. Passing a temporary there would lose that check.

Two inputs show that the results are the same. In the curve test, the middle key is written as `{1.0f, 0.8f, 0.0f, 0.0f}` today; from the pair `{1.0f, 0.8f}`, `FlatCurve` builds a key with the same four values, so progress 0.5 on the curve from 0 to 2 seconds still reads 0.8. In the tween test, `Follow(c, 10.0f)` makes the call `Tweens::Value(0.0f, 10.0f, 1.0f, ...)`, just as the present line does. After `Advance(0.5f)` the curve's key of 0.9 still gives 9, while `a` and `b` still get 0.75 and 0.125.

The helpers use `std::min`, `std::max`, `std::initializer_list`, `std::pair` and `std::vector`, so I include the standard headers for them directly instead of relying on what the engine headers happen to bring in. No new test is needed, because the existing expectations already check the values that the tests read through the helpers. A wrong key value, end value or duration would probably show up in the curve and tween checks. The sampling function and the curve builder go into an unnamed namespace, which keeps their names from clashing with other test files linked into the same program.

@@ -4,12 +4,45 @@
  * directly with no world. The last test needs the TweenWorld fixture, whose Advance feeds the
  * service steps of 0.125 s.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "TweenTestSupport.h"
 #include "platform/tween/Ease.h"
 
 using namespace engine;
+
+namespace {
+
+// The lowest and highest value an ease reaches. Starting from 0 and 1 means an ease that stays in
+// range gives exactly {0, 1}, and only an overshoot moves either bound.
+struct EaseBounds {
+    float lo = 0.0f;
+    float hi = 1.0f;
+};
+
+EaseBounds BoundsOf(Ease e) {
+    EaseBounds b;
+    for (int i = 0; i <= 1000; ++i) {
+        float v = EaseEvaluate(e, i / 1000.0f);
+        b.lo = std::min(b.lo, v);
+        b.hi = std::max(b.hi, v);
+    }
+    return b;
+}
+
+// A curve through the given {time, value} points, with every tangent 0.
+AnimationCurve FlatCurve(std::initializer_list<std::pair<float, float>> points) {
+    std::vector<Keyframe> keys;
+    for (auto [time, value] : points)
+        keys.push_back({time, value, 0.0f, 0.0f});
+    return AnimationCurve(std::move(keys));
+}
+
+} // namespace
 
 TEST(Ease, EveryNamedEaseMapsZeroToZeroAndOneToOne) {
     // Every value from 0 up to kNamedEaseCount must be a named ease, since the cast checks
@@ -29,23 +62,13 @@
 }
 
 TEST(Ease, BackAndElasticOvershootOthersStayInRange) {
-    auto range = [](Ease e) {
-        // Starting from 0 and 1 means an ease that stays in range gives exactly {0, 1}, and only
-        // an overshoot moves either bound.
-        float lo = 0.0f, hi = 1.0f;
-        for (int i = 0; i <= 1000; ++i) {
-            float v = EaseEvaluate(e, i / 1000.0f);
-            lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-        return std::pair{lo, hi};
-    };
     for (Ease e : {Ease::InBack, Ease::InElastic, Ease::InOutBack, Ease::InOutElastic})
-        EXPECT_LT(range(e).first, -0.01f) << EaseName(e);
+        EXPECT_LT(BoundsOf(e).lo, -0.01f) << EaseName(e);
     for (Ease e : {Ease::OutBack, Ease::OutElastic, Ease::InOutBack, Ease::InOutElastic})
-        EXPECT_GT(range(e).second, 1.01f) << EaseName(e);
+        EXPECT_GT(BoundsOf(e).hi, 1.01f) << EaseName(e);
     for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutQuint, Ease::InOutExpo,
                    Ease::OutCirc, Ease::OutBounce, Ease::InOutBounce}) {
-        auto [lo, hi] = range(e);
+        auto [lo, hi] = BoundsOf(e);
         EXPECT_GE(lo, 0.0f) << EaseName(e);
         EXPECT_LE(hi, 1.0f) << EaseName(e);
     }
@@ -67,19 +90,24 @@
 
 TEST(Ease, CurveIsReadAcrossItsKeys) {
     // Keys from 0 to 2 seconds: progress 0.5 reads the curve at 1 s.
-    AnimationCurve c({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.8f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
+    AnimationCurve c = FlatCurve({{0.0f, 0.0f}, {1.0f, 0.8f}, {2.0f, 1.0f}});
     EXPECT_FLOAT_EQ(EaseEvaluate(c, 0.5f), 0.8f);
     EXPECT_FLOAT_EQ(EaseEvaluate(c, 1.0f), 1.0f);
 }
 
-using EaseTween = tween_test::TweenWorld;
+struct EaseTween : tween_test::TweenWorld {
+    // Starts a one-second tween from 0 to `to` that writes each value into `out`.
+    Tween Follow(float& out, float to = 1.0f) {
+        return Tweens::Value(0.0f, to, 1.0f, [&out](float v) { out = v; });
+    }
+};
 
 TEST_F(EaseTween, DefaultIsOutQuadAndTweensFollowTheirEaseOrCurve) {
     float a = 0, b = 0, c = 0;
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { a = v; });
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { b = v; }).SetEase(Ease::InCubic);
-    AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.9f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    Tweens::Value(0.0f, 10.0f, 1.0f, [&](float v) { c = v; }).SetEase(curve);
+    Follow(a);
+    Follow(b).SetEase(Ease::InCubic);
+    AnimationCurve curve = FlatCurve({{0.0f, 0.0f}, {0.5f, 0.9f}, {1.0f, 1.0f}});
+    Follow(c, 10.0f).SetEase(curve);
     curve.keys.clear(); // the tween keeps its own copy
     Advance(0.5f);
     // Half-way, OutQuad gives 1 - 0.5^2 = 0.75 and InCubic 0.5^3 = 0.125, while the curve's key of
@@ -91,7 +119,7 @@
     // OutQuad would give 0.4375.
     tweens.SetDefaultEase(Ease::Linear);
     float d = 0;
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { d = v; });
+    Follow(d);
     Advance(0.25f);
     EXPECT_FLOAT_EQ(d, 0.25f);
 }
